Typing "quorvantile-tool help solve" prints the general overview and reports success, as if "solve" had not been typed. "--help solve" and "-h solve" do the same. Help followed by a command name should show that command's own help, the same text that "solve --help" gives. If the name is not a command, the user should get the usual unknown-command message and usage status, and naming more than one command should be a usage mistake too. Help without a name, or asked about itself, keeps printing the overview, which should now list help among the commands.

The dispatch in RunCommand compares the first argument with seven command names in turn and passes rest to the matching function. The branch for "--help", "-h" and "help" is different: it writes Usage to out and returns ExitOk without ever looking at rest. Whatever the user types after help is silently dropped, although rest already holds it at that point.

Take the arguments "help", "solve". Today command is "help", rest holds "solve", and the result is the whole overview with status 0. The user asked about one command and got a summary of all of them. Take "help", "slove" as well: the result is identical, again with status 0, so a misspelling looks like a valid question. The same word as the first argument would have reached the throw and produced unknown command "slove".

The wanted text already has an owner. The last line of the overview promises that "quorvantile-tool COMMAND --help tells more about a command", so each command function is expected to answer "--help" itself. Help on a topic should therefore run the topic's function with "--help" as its only argument. Writing separate help texts in this file would create a second copy that could drift away from what the commands print. I rely on that promise here, and a test should confirm it for all seven commands.

With the present code, help would need its own way from a name to a function. Copying the chain of comparisons into the help branch would work, but then a new command would have to be added in two chains, and forgetting the second one would leave a command that runs but has no help topic. Rewriting the arguments, so that "help solve" becomes "solve --help" before the chain, avoids the copy. However, it makes command mean something other than the first argument, and "help help" and surplus names would still need special treatment.

So I turn the chain into a table, Commands, that pairs each name with its function, and give it one lookup, FindCommand. All seven functions have the same signature, so a plain function pointer is enough and no wrapper is needed. The entries are constant and the table is short, so a linear search with a string comparison is the simplest thing that works. It also needs no new include.

FindCommand throws the UsageError for a name that is not in the table, with the message text that the chain uses today. Both running a command and asking about one go through it, so the two cases cannot answer a misspelling differently. The throw still has to happen inside the try in RunCommand, because the handler there adds the usage text and returns ExitUsage. Both calls are made directly inside that try, so an exception from the lookup, or from the command that help runs, reaches the same handlers as before.

Help stays out of the table. It is not a command with a function declared elsewhere, and it has three spellings that all mean the same thing. A small predicate, IsHelp, recognises them, and RunCommand asks it before the lookup. The three spellings share one branch today, and I keep them equal, so "--help solve" and "-h solve" gain the topic as well. Supporting it only for the bare word would leave two spellings that still ignore their argument.

The predicate has a second use. "help help" is a natural thing to type, and it prints the overview today. Since help is not in the table, a plain lookup would turn that into an unknown command, which would be wrong for a word that the overview is about to list. RunHelp therefore treats a topic that is itself a spelling of help like no topic at all: it writes Usage to out and returns ExitOk. "help" alone goes down the same path and gives what it gives now.

More than one topic needs a decision. For "help", "solve", "grade" I could print both texts, but then the two statuses would have to be combined, and each command's text is probably written to stand alone. Ignoring the second name would repeat the fault I am removing. I report a usage mistake instead, with the message help takes at most one command, not "grade" as well. This check comes first, so it also applies when the first topic is misspelt or is help itself.

With the new code, "help", "solve" finds the entry for "solve" and returns whatever RunSolve returns for "--help", which is probably ExitOk. "help", "slove" gives the message quorvantile-tool: unknown command "slove", followed by the usage text, with status 2. A script that runs help with a stray argument and expects status 0 will notice the difference, but that argument never had any effect. A direct "solve", "a.txt" still hands only "a.txt" to RunSolve.

The overview has to mention the new form, or few people will find it. I add one line after the entry for book, with the description starting in the same column as the others. The closing line about COMMAND --help stays, because it is still true. The comment at the top of the file describes picking and running a command but says nothing of help, so it needs a sentence about help.

The tests can call RunTool with string streams. For each of the seven commands, "help NAME" should give the same output, error text and status as "NAME --help", and one such comparison should use "--help" and another "-h" as the first argument. Further cases should pin the overview for "help" and "help help", and ExitUsage with empty standard output for a misspelt topic and for two topics. Running an unknown command directly should keep its present message, because that text now comes from the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Picks the command named by the first argument, runs it and turns its outcome into an exit
- * status. RunCommand passes the remaining arguments on and catches what the command throws, so
+ * status. When the first argument asks for help, a command named after it is asked for its help.
+ * RunCommand passes the remaining arguments on and catches what the command throws, so
  * errors end as a message on err and a status. RunTool then has Delivered check that the output
  * really got out, which can turn any status into ExitError.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 
+struct Command {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order of the usage text. help is missing here because RunHelp below answers it.
+constexpr Command Commands[] = {
+    {"check", RunCheck},
+    {"solve", RunSolve},
+    {"generate", RunGenerate},
+    {"grade", RunGrade},
+    {"explain", RunExplain},
+    {"render", RunRender},
+    {"book", RunBook},
+};
+
+// Throws for an unknown name, so that it gets the same message, usage text and status as a wrong
+// option, whether the command was to be run or explained.
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.Name)
+            return command;
+    }
+    throw UsageError("unknown command \"" + name + "\"");
+}
+
 const char* const Usage =
     "usage: quorvantile-tool COMMAND ...\n"
     "\n"
@@ -30,8 +58,27 @@
     "                                         draw the board as the program shows it, or for print\n"
     "  book FILE... -o BOOK.pdf [--per-page N] [--paper a4|letter|b5] [--solutions]\n"
     "                                         lay puzzles out as a booklet for print\n"
+    "  help [COMMAND]                         show this text, or the help of one command\n"
     "\n"
     "quorvantile-tool COMMAND --help tells more about a command.\n";
+
+bool IsHelp(const std::string& name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Shows the help of the command named in topics; without one, or for help itself, the usage text.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err)
+{
+    if (topics.size() > 1)
+        throw UsageError("help takes at most one command, not \"" + topics[1] + "\" as well");
+    if (topics.empty() || IsHelp(topics.front())) {
+        out << Usage;
+        return ExitOk;
+    }
+    // Every command prints its own help, so "help solve" is run as "solve --help".
+    return FindCommand(topics.front()).Run({"--help"}, out, err);
+}
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -43,27 +90,10 @@
     // The command's own name is dropped: "solve a.txt" hands only "a.txt" to RunSolve.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
-        if (command == "check")
-            return RunCheck(rest, out, err);
-        if (command == "solve")
-            return RunSolve(rest, out, err);
-        if (command == "generate")
-            return RunGenerate(rest, out, err);
-        if (command == "grade")
-            return RunGrade(rest, out, err);
-        if (command == "explain")
-            return RunExplain(rest, out, err);
-        if (command == "render")
-            return RunRender(rest, out, err);
-        if (command == "book")
-            return RunBook(rest, out, err);
-        if (command == "--help" || command == "-h" || command == "help") {
-            out << Usage;
-            return ExitOk;
-        }
-        // Thrown inside the try, so that an unknown command gets the same message, usage text and
-        // status as a wrong option.
-        throw UsageError("unknown command \"" + command + "\"");
+        // Both calls stay inside the try, as they throw a UsageError for an unknown command.
+        if (IsHelp(command))
+            return RunHelp(rest, out, err);
+        return FindCommand(command).Run(rest, out, err);
     } catch (const UsageError& e) {
         // A mistake on the command line is answered with the usage text and status 2; the handler
         // below, for failures such as an unreadable file, prints the message alone and gives 1.
